RecordingSubscriber misjudges a broker that turns it away. A refused subscription still counts as acknowledged, so ok() is true and the test later just finds no messages. When the broker refuses the connection or closes it before the acknowledgement, the constructor sits out its full ten-second wait and then gives only a generic error. Writing to a connection the broker has already dropped can also end the whole test process with SIGPIPE. In these cases the subscriber should promptly report not ok, with an error saying what happened, and a failed write should never kill the test.

The constructor sends CONNECT and SUBSCRIBE back to back, starts ReadLoop on its own thread and waits up to ten seconds for subscribed_. ReadLoop is the only code that sees the broker's answers, and the only outcome it can pass back is success. It sets subscribed_ for any packet of type 9 without looking at the body, it ignores a CONNACK, and it returns silently when a read fails. The constructor therefore cannot distinguish a refusal or a lost connection from a slow broker.

The refused subscription is the worst of these, because the result is wrong rather than late. A SUBACK for packet id 1 with a refused filter arrives as 90 03 00 01 80. Today the type is 9, subscribed_ becomes true and ok() holds. A test that then waits for messages gets an empty list after its own timeout, and the failure points at the publisher instead of the subscription. With the body inspected, the third byte is 0x80, so status_ becomes "subscriber: subscription refused with code 128" and ok() is false. A granted filter at QoS 0 arrives as 90 03 00 01 00 and still sets subscribed_.

A refused connection is easy to produce, since the broker's header itself suggests "allow_anonymous false" as an extra configuration line. The broker can then answer 20 02 00 05 and close. Today that packet matches no branch, the next read fails, the thread ends, and the constructor waits out the ten seconds before it reports "subscriber: no subscription acknowledgement". With the second body byte checked, the value 5 goes into the error at once and the wait ends as soon as the reader notifies it.

The CONNACK is not guaranteed to reach us in that situation. SUBSCRIBE is sent without waiting, so the broker may close while that packet is still unread, and the kernel may then reset the connection and discard the answer on our side. ReadLoop therefore also has to treat the end of the connection as a result. If the connection ends before the acknowledgement, status_ says so. A test for this case should check that ok() is false and that construction takes far less than ten seconds, and should not insist on one of the two messages.

The same situation exposes WriteFull. It uses plain ::write, and writing to a socket that the peer has reset raises SIGPIPE, whose default action ends the process, so the check for a failed write never runs. The constructor's second WriteFull can hit this, and the DISCONNECT that the destructor probably sends through the same function is even more exposed after a refusal. Using ::send with MSG_NOSIGNAL turns the signal into an ordinary EPIPE return, which the existing w <= 0 check already handles. I prefer this to ignoring SIGPIPE globally, because that would change the disposition for the code under test as well.

For the reporting I reuse status_, since the header stays as it is and the class already has the mutex and condition variable that I need. The constructor's predicate becomes subscribed_ or a status_ that is not ok. When the reader has stored an error, the predicate holds, wait_for returns true, and the reader's error is kept. The generic timeout error remains for a broker that keeps the connection open and sends no acknowledgement.

Writing status_ from the reader thread needs care, because ok() and status() read it without a lock. The reader may therefore write it only while the constructor is still waiting. A small fail lambda, called with mu_ held, enforces this: it stores an error only if subscribed_ is false and status_ is still ok. After success subscribed_ is true, and after a timeout the constructor has already stored its own error under the lock, so in both cases the reader leaves status_ alone from then on. The same condition keeps the first reason: after a CONNACK refusal, the closing connection does not overwrite the more precise message.

This also means that a connection lost after a successful subscription does not change ok(). That is what I want, because tests stop and restart the broker deliberately, and ok() describes whether the subscription was set up.

ReadLoop currently returns from three separate reads, and each would need the same failure handling. I move the reading of one packet into ReadPacket, which returns false when any of those reads fails, so the loop has a single exit followed by one place that records the failure and notifies. The length decoding stays the same: 0xC1 0x02 still gives 65 + 2 * 128 = 321. The lock is still taken only after a whole packet has been read, and the PUBLISH branch is untouched.

Tests should cover a broker started with "allow_anonymous false", where ok() must be false quickly and destroying the subscriber must leave the process alive. A second case could use an access list that denies the filter and expect code 128, although I still have to check that the installed broker answers with a SUBACK there and does not close the connection. Ordinary subscribers should behave as they do now.

@@ -3,7 +3,8 @@
  * client written directly on a socket. Start makes a temporary directory and picks a port; Launch
  * writes the configuration there, spawns the broker and waits until the port accepts connections.
  * The subscriber's constructor sends its two packets and then starts a reader thread, which parses
- * incoming packets and stores messages under mu_, waking the callers that wait on cv_.
+ * incoming packets and stores messages, or the reason why the subscription failed, under mu_, waking
+ * the callers that wait on cv_.
  */
 #include "support/mosquitto.h"
 #include "support/ports.h"
@@ -166,10 +167,29 @@
   return true;
 }
 
+// Reads one packet: its first byte into `header` and what follows the length into `body`. False
+// when the connection ends before the packet is complete.
+bool ReadPacket(int fd, uint8_t& header, std::string& body) {
+  char b;
+  if (!ReadFull(fd, &b, 1)) return false;
+  header = static_cast<uint8_t>(b);
+  // Reverses the length coding in Packet: 0xC1 0x02 gives 65 + 2 * 128 = 321.
+  size_t len = 0, mult = 1;
+  do {
+    if (!ReadFull(fd, &b, 1)) return false;
+    len += (static_cast<uint8_t>(b) & 0x7f) * mult;
+    mult *= 128;
+  } while (static_cast<uint8_t>(b) & 0x80);
+  body.assign(len, '\0');
+  return ReadFull(fd, body.data(), len);
+}
+
+// MSG_NOSIGNAL: when the broker has dropped the connection, the write fails with EPIPE instead of
+// ending the test process with SIGPIPE.
 bool WriteFull(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t w = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t w = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (w <= 0) return false;
     off += static_cast<size_t>(w);
   }
@@ -202,38 +222,42 @@
   PutString(subscribe, filter);
   subscribe += '\x00';
   // SUBSCRIBE follows without waiting for the CONNACK, which MQTT 3.1.1 permits; ReadLoop reads
-  // that reply and ignores it.
+  // that reply and acts on it only when it is a refusal.
   if (!WriteFull(fd_, Packet(0x10, connect)) || !WriteFull(fd_, Packet(0x82, subscribe))) {
     status_ = base::Error("subscriber: write failed");
     return;
   }
   reader_ = std::thread([this] { ReadLoop(); });
   std::unique_lock lk(mu_);
-  if (!cv_.wait_for(lk, std::chrono::seconds(10), [this] { return subscribed_; })) {
+  // ReadLoop sets status_ when the broker refuses or the connection ends first.
+  if (!cv_.wait_for(lk, std::chrono::seconds(10), [this] { return subscribed_ || !status_.ok(); })) {
     status_ = base::Error("subscriber: no subscription acknowledgement");
   }
 }
 
 void RecordingSubscriber::ReadLoop() {
-  while (true) {
-    char header;
-    if (!ReadFull(fd_, &header, 1)) return;
-    // Reverses the length coding in Packet: 0xC1 0x02 gives 65 + 2 * 128 = 321.
-    size_t len = 0, mult = 1;
-    char b;
-    do {
-      if (!ReadFull(fd_, &b, 1)) return;
-      len += (static_cast<uint8_t>(b) & 0x7f) * mult;
-      mult *= 128;
-    } while (static_cast<uint8_t>(b) & 0x80);
-    std::string body(len, '\0');
-    if (!ReadFull(fd_, body.data(), len)) return;
-    uint8_t type = static_cast<uint8_t>(header) >> 4;
+  // Called with mu_ held. Stores only the first failure, and only while the constructor still
+  // waits: afterwards status_ is read without the lock and must not change.
+  auto fail = [this](base::Error error) {
+    if (!subscribed_ && status_.ok()) status_ = std::move(error);
+  };
+  uint8_t header;
+  std::string body;
+  while (ReadPacket(fd_, header, body)) {
+    uint8_t type = header >> 4;
     // Locked after the blocking reads, so callers can get at the messages while the thread waits
     // for data.
     std::lock_guard lk(mu_);
-    if (type == 9) {  // SUBACK
-      subscribed_ = true;
+    if (type == 2 && body.size() >= 2 && body[1] != 0) {  // CONNACK that refuses
+      int code = static_cast<uint8_t>(body[1]);
+      fail(base::Errorf("subscriber: connection refused with code %d", code));
+    } else if (type == 9) {  // SUBACK: the packet id, then one return code for the one filter
+      int code = body.size() >= 3 ? static_cast<uint8_t>(body[2]) : 0;
+      if (code & 0x80) {
+        fail(base::Errorf("subscriber: subscription refused with code %d", code));
+      } else {
+        subscribed_ = true;
+      }
     } else if (type == 3 && body.size() >= 2) {  // PUBLISH at QoS 0
       // For the body 00 03 "a/b" "hi", tlen is 3: the topic is the three bytes from offset 2, the
       // payload the rest from offset 5.
@@ -242,6 +266,9 @@
     }
     cv_.notify_all();
   }
+  std::lock_guard lk(mu_);
+  fail(base::Error("subscriber: connection ended before the subscription was acknowledged"));
+  cv_.notify_all();
 }
 
 RecordingSubscriber::~RecordingSubscriber() {
